zhangtai-register can only copy. The row counts of the two registers are shown once, at the moment of the copy, and the tool cannot show them again later. An administrator who wants to know whether a workstation's file and the shared register still hold the same number of rows has to query both databases by hand.

Add `zhangtai-register compare FROM TO`, which takes the same kinds of places and prints both counts for each table. It must copy nothing, refuse a file that does not exist, and exit with status 3 when the counts differ. What copy does and prints stays the same.

At present `main` accepts exactly one command. The condition `args.size() != 3 || args[0] != "copy"` sends anything else to the usage text on stderr and returns 2. The counts that an administrator cares about come back from `CopyRegister` and are printed once, after a successful copy. They cannot be asked for again, because a second copy needs a new target. The gap matters between the copy and the day the department switches over: someone may keep recording in the old file, and nothing in the tool shows that.

I want a second command beside copy rather than an option on it. Both commands take two places, and both should parse them with `RegisterPlace::Parse` and refuse two identical places. The dispatch therefore fits directly after the check on `Describe()` and before `source` is opened. It stays inside the `try`, so a `RegisterError` from the new code is reported by the existing handler with status 1. `made` is still false at that point, so the handler neither removes a file nor prints the advice about dropping the database. That is essential here, because in a comparison TO is a register with real data.

`CopyRegister` is no help for the counting, since it writes into its target and returns counts only as part of that work. I count through `Database::Run` instead and take the table names from the Qt connection of each side. A fixed list of tables in this tool would be shorter to loop over, but it would go stale whenever the schema gains a table.

The names need some care. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as they were written, so one table may be listed as `Records` on one side and `records` on the other. I query each side with its own spelling, quoted by `escapeIdentifier` of that side's driver, and match the results by the lower-case name. Qt puts the schema name in front of tables outside `public`, so only the part after the last dot goes into the key. SQLite's internal tables, whose names begin with `sqlite_`, are skipped, because the server has no counterpart for them.

Opening a place is the other risk. `OpenPlace` opens a register as the desk does, and `Database::OpenFile` creates a missing file with the current schema. A mistyped path would then probably produce a fresh register and a misleading list of differences. `Compare` therefore checks both file places with `QFile::exists` before it opens either one, and throws a `RegisterError` naming the missing file. `OpenPlace` also upgrades an older schema, and I accept that: both sides then have this release's tables. The comment at the top says so, because it means that compare is not strictly read-only.

Take `compare old.mdb service=finance`, where a table `records` has 120 rows in the file and 118 on the server, and every other table agrees. Under the present lines `args[0]` is not `copy`, so the user gets the usage text and status 2. Under the new lines the table shows 120 and 118 on the `records` line, a closing line says that 1 table differs, and the status is 3. If both sides had 120, the closing line would say that every table's rows counted equal, and the status would be 0.

I use status 3 because 1 already means a failure and 2 means wrong usage or the same register given twice. A script can then tell a real difference from a server that did not answer. A table that exists on only one side counts as zero rows on the other, which gives a difference as soon as it holds a row. Equal counts do not prove equal contents, so the messages speak only of counted rows. The counts are also taken one table after another, so desks that are recording at that moment can shift them.

The printing moves into `PrintCounts`, so that both commands show the same three columns. The format strings are unchanged, so copy's output keeps its form. The usage text and the comment at the top must now say that the demand for a new TO belongs to copy alone.

A test should pin down the statuses 0 and 3 on two SQLite files, first with equal counts and then after one row is inserted into one of them. It should also check that a missing path gives status 1 and that no file appears there. One comparison between SQLite and PostgreSQL is worth having for the name matching, and a copy followed by a compare should end with status 0.

@@ -3,16 +3,22 @@
 // shared register (docs/desk-server.md).
 //
 //   zhangtai-register copy FROM TO
+//   zhangtai-register compare FROM TO
 //
 // FROM and TO: the path of an SQLite file (data/tessaro.mdb of an installation), a libpq
 // service as "service=NAME", or a libpq URI "postgresql://user@host:port/database" (the
-// password from ~/.pgpass, never on the command line). TO must be new: a file that does not
-// exist or a database without tables. Every row is copied in one transaction and each
-// table's rows are counted on both sides before it is saved.
+// password from ~/.pgpass, never on the command line).
+//
+// copy: TO must be new: a file that does not exist or a database without tables. Every row is
+// copied in one transaction and each table's rows are counted on both sides before it is saved.
+// compare: both must exist; each table's rows are counted on both sides and nothing is copied
+// (an older schema is upgraded on opening, as the desk does).
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlDriver>
 #include <QStringList>
 #include <cstdio>
+#include <map>
 
 #include "register/register_copy.h"
 
@@ -20,9 +26,64 @@
 
 constexpr const char* kUsage =
     "usage: zhangtai-register copy FROM TO\n"
+    "       zhangtai-register compare FROM TO\n"
     "  FROM, TO: an SQLite file, service=NAME (a libpq service) or\n"
     "            postgresql://USER@HOST:PORT/DATABASE (password from ~/.pgpass)\n"
-    "  TO must be new: a file that does not exist or an empty database.\n";
+    "  copy: TO must be new: a file that does not exist or an empty database.\n"
+    "  compare: counts the rows of both, copies nothing; exit status 3 if they differ.\n";
+
+void PrintCounts(const std::vector<zhangtai::TableCount>& counts) {
+  std::printf("%-24s %10s %10s\n", "table", "source", "copy");
+  for (const zhangtai::TableCount& c : counts) {
+    std::printf("%-24s %10lld %10lld\n", c.table.toUtf8().constData(),
+                static_cast<long long>(c.source), static_cast<long long>(c.target));
+  }
+}
+
+// Counts the rows of every table of `db` into `side` of `counts`, which is keyed by the table's
+// name in lower case without its schema: the server folds names, SQLite keeps them.
+void CountRows(zhangtai::Database& db, qint64 zhangtai::TableCount::*side,
+               std::map<QString, zhangtai::TableCount>& counts) {
+  const QStringList tables = db.Connection().tables();
+  for (const QString& table : tables) {
+    if (table.startsWith("sqlite_")) continue;  // SQLite's own tables
+    const QString quoted =
+        db.Connection().driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    QSqlQuery query = db.Run("SELECT COUNT(*) FROM " + quoted, {}, "counting rows");
+    if (!query.next()) throw zhangtai::RegisterError("cannot count the rows of " + table);
+    const QString name = table.section(QLatin1Char('.'), -1).toLower();
+    counts[name].table = name;
+    counts[name].*side = query.value(0).toLongLong();
+  }
+}
+
+// Prints the rows of each table in both registers; returns the exit status.
+int Compare(const zhangtai::RegisterPlace& from, const zhangtai::RegisterPlace& to) {
+  for (const zhangtai::RegisterPlace* place : {&from, &to}) {
+    // Opening a missing file would make a new register there.
+    if (!place->server && !QFile::exists(place->file)) {
+      throw zhangtai::RegisterError(place->file + ": no such file");
+    }
+  }
+  zhangtai::Database source = zhangtai::OpenPlace(from);
+  zhangtai::Database target = zhangtai::OpenPlace(to);
+  std::map<QString, zhangtai::TableCount> counts;  // a table missing on one side: 0 there
+  CountRows(source, &zhangtai::TableCount::source, counts);
+  CountRows(target, &zhangtai::TableCount::target, counts);
+  std::vector<zhangtai::TableCount> rows;
+  int differing = 0;
+  for (const auto& entry : counts) {
+    rows.push_back(entry.second);
+    if (entry.second.source != entry.second.target) ++differing;
+  }
+  PrintCounts(rows);
+  if (differing > 0) {
+    std::printf("tables whose rows differ in number: %d.\n", differing);
+    return 3;
+  }
+  std::printf("every table's rows counted equal.\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -33,7 +94,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() != 3 || args[0] != "copy") {
+  if (args.size() != 3 || (args[0] != "copy" && args[0] != "compare")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -47,6 +108,7 @@
       std::fprintf(stderr, "zhangtai-register: FROM and TO are the same register.\n");
       return 2;
     }
+    if (args[0] == "compare") return Compare(from, to);
     Database source = OpenPlace(from);
     std::vector<TableCount> counts;
     {
@@ -55,11 +117,7 @@
       counts = CopyRegister(source, target);
       made = false;
     }
-    std::printf("%-24s %10s %10s\n", "table", "source", "copy");
-    for (const TableCount& c : counts) {
-      std::printf("%-24s %10lld %10lld\n", c.table.toUtf8().constData(),
-                  static_cast<long long>(c.source), static_cast<long long>(c.target));
-    }
+    PrintCounts(counts);
     std::printf("copied %s to %s: every table's rows counted equal.\n",
                 from.Describe().toUtf8().constData(), to.Describe().toUtf8().constData());
     return 0;
